In the project grid's column table, most entries repeat the same plain kind and empty item list, and only a bare true or false separates the cells the user fills in from the ones pricing fills in. Make plain columns state just their width and which of those two they are, so the table is easier to read and maintain. The description of every column must stay the same.

The table in `at()` has 19 entries, and each one spells out all four members of `ProjectGridColumn`: width, read-only flag, kind and combo items. Only two entries carry combo items and three are buttons. The other 14 all end in `Kind::Plain, {}`, which says nothing specific to the column. What matters in them is the width and the flag, and the flag is a bare `true` or `false` whose meaning has to be looked up in the comment above the table. A wrong flag would be easy to miss, although it decides whether the user may type into the cell.

The 14 plain entries split evenly. Seven are cells the user types into: the three signs, the quantity, the length, the width and the thickness. The other seven are results: the area, the material cost, the total, the two unit prices, the painted area and the painting cost. I therefore add two small functions to the anonymous namespace, `typed(width)` and `computed(width)`, each returning a complete `ProjectGridColumn`. A single helper taking the width and a flag would remove the repeated kind and list, but it would keep the unexplained boolean. Default member values in the struct would mean touching its header, and they still would not name the two sorts of cell.

The button and combo entries stay in braces. The product type is a read-only button while material and paint are editable buttons, so the flag really varies there, and the two combo entries each have their own list. Helpers for these five would save little. The comment above the table currently describes every entry as four values, so it has to change to say that this form belongs to the button and combo entries.

Two examples show that the contents are unchanged. For column 3, the length, the present entry `{64, false, Kind::Plain, {}}` gives width 64, editable, plain, with no items; `typed(64)` builds exactly those values. For column 6, the area, `{63, true, Kind::Plain, {}}` gives width 63 and read-only, and `computed(63)` gives the same. The array is still a function-local static, so the helpers run only while it is first built, and `at()` still returns a reference into it. The grid reads `kind`, `readOnly` and `items` through that reference and needs no adjustment.

The main risk is a slip in the order or number of entries. An extra entry would not compile, but a missing one would: `std::array` would value-initialise the last element, leaving it with width 0, and every column after the gap would take its neighbour's description. A test should therefore compare the width, flag, kind and items of all 19 columns with today's values, including the last one, the painting cost, at width 109 and read-only. It should also check that the painting method column still offers the trimmed methods.

@@ -17,6 +17,18 @@
 
 using Kind = ProjectGrid::CellKind;
 
+// A plain cell the user types into.
+ProjectGridColumn typed(int width)
+{
+    return {width, false, Kind::Plain, {}};
+}
+
+// A plain cell the pricing fills in, closed to typing.
+ProjectGridColumn computed(int width)
+{
+    return {width, true, Kind::Plain, {}};
+}
+
 // The painting method cell offers the methods without their leading blanks.
 QStringList trimmedItems(const QStringList &items)
 {
@@ -35,28 +47,28 @@
 
 const ProjectGridColumn &ProjectGridColumn::at(int column)
 {
-    // Each entry is the width, the read-only flag, the kind and the combo items, listed in column
-    // order.
+    // Listed in column order. The button and combo entries give the width, the read-only flag, the
+    // kind and the combo items.
     static const std::array<ProjectGridColumn, ProjectTable::kColumns> columns = {{
         {258, true, Kind::Button, {}},                              // product type
-        {101, false, Kind::Plain, {}},                              // product sign
-        {64, false, Kind::Plain, {}},                               // quantity
-        {64, false, Kind::Plain, {}},                               // length
-        {56, false, Kind::Plain, {}},                               // width
-        {52, false, Kind::Plain, {}},                               // thickness
-        {63, true, Kind::Plain, {}},                                // area
-        {67, true, Kind::Plain, {}},                                // material cost
-        {68, true, Kind::Plain, {}},                                // total
+        typed(101),                                                 // product sign
+        typed(64),                                                  // quantity
+        typed(64),                                                  // length
+        typed(56),                                                  // width
+        typed(52),                                                  // thickness
+        computed(63),                                               // area
+        computed(67),                                               // material cost
+        computed(68),                                               // total
         {356, false, Kind::Button, {}},                             // material
-        {81, false, Kind::Plain, {}},                               // material sign
+        typed(81),                                                  // material sign
         {145, false, Kind::Combo, kPriceTypes},                     // price type
-        {101, true, Kind::Plain, {}},                               // material unit price
+        computed(101),                                              // material unit price
         {306, false, Kind::Button, {}},                             // paint
-        {133, false, Kind::Plain, {}},                              // paint sign
-        {93, true, Kind::Plain, {}},                                // paint unit price
-        {137, true, Kind::Plain, {}},                               // painted area
+        typed(133),                                                 // paint sign
+        computed(93),                                               // paint unit price
+        computed(137),                                              // painted area
         {207, false, Kind::Combo, trimmedItems(kPaintingMethods)},  // painting method
-        {109, true, Kind::Plain, {}},                               // painting cost
+        computed(109),                                              // painting cost
     }};
     // No bounds check: an out-of-range column indexes past the array.
     return columns[column];
